Placing files on the clipboard is meant to replace whatever was there, but the desktop tests never start from a clipboard that holds copied text, which is the usual situation for a user. Add coverage for that: after text has been copied, handing over a file must leave the file list as the only format, so that a paste cannot bring back the old text.

The header promises that `set_clipboard_files` replaces the clipboard contents with one CF_HDROP object and no other format. The word that matters there is "replaces". The promise only means something when a different kind of data was on the clipboard before the call, and nothing in the desktop tests arranges that. If the call stopped clearing the clipboard, a run that began with an empty one could still end with CF_HDROP alone, and the fault would stay hidden.

Text is the right thing to start from. It is what people copy most, and one CF_UNICODETEXT object makes the system offer derived formats such as CF_TEXT as well. With "copied before" on the clipboard and `C:\after-text.txt` handed over, a correct call leaves the format list as CF_HDROP alone, with one file in it. A call that skipped the clearing would leave CF_UNICODETEXT next to CF_HDROP, and the comparison with a one-element vector would fail. Today no check separates these two outcomes.

I need a small helper, `put_clipboard_text`, because the platform layer has no function for text and the test should not depend on one. It copies the string with its terminating NUL into a movable global block, so "copied before" takes 14 units, or 28 bytes. It then opens the clipboard without a window, empties it and sets the data. Opening without an owner window is also how the header describes `set_clipboard_files`, so the test brings in no new kind of clipboard access. I could create a message-only window as owner instead, but that adds set-up which has no bearing on the question being tested.

Ownership of the block needs care. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed. If locking, opening, emptying or setting fails, it still belongs to the helper, which frees it and returns false. The clipboard is closed whenever it was opened, because leaving it open would make the following call fail for an unrelated reason.

The test also has to prove its own starting point. Before the call it requires that CF_UNICODETEXT is available and CF_HDROP is not, otherwise a seeding step that quietly did nothing would let the case pass without testing anything. `IsClipboardFormatAvailable` suits this, since it does not need the clipboard to be open. After the call I read the contents through `read_clipboard`, compare the whole format list rather than only looking for leftover text, and check the single file name. Comparing the whole list also catches any derived text format that survives. Only test code grows here, and the program should already meet these checks, because they say no more than the header does.

@@ -75,6 +75,27 @@
     // value is returned.
     reader.join();
     return content;
+}
+
+// Replaces the clipboard contents with `text`, as a copy in another program would.
+bool put_clipboard_text(const std::wstring& text) {
+    const SIZE_T size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* p = block ? GlobalLock(block) : nullptr;
+    bool placed = false;
+    if (p) {
+        std::memcpy(p, text.c_str(), size);
+        GlobalUnlock(block);
+        if (OpenClipboard(nullptr)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The block belongs to the clipboard only once it has been accepted there.
+    if (block && !placed) {
+        GlobalFree(block);
+    }
+    return placed;
 }
 
 // Puts the low byte first, then the high byte: U+6587 becomes 87 65. A character beyond the basic
@@ -279,6 +300,22 @@
     }
 }
 
+// The system derives further formats from a copied text, such as CF_TEXT. The whole list of formats
+// is compared, so none of them may outlive the call either.
+TEST_CASE("desktop: files placed on the clipboard leave nothing of a text copied before") {
+    REQUIRE(put_clipboard_text(L"copied before"));
+    REQUIRE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    REQUIRE_FALSE(IsClipboardFormatAvailable(CF_HDROP));
+
+    const platform::ShellResult r = platform::set_clipboard_files({"C:\\after-text.txt"});
+    REQUIRE_MESSAGE(r.ok, r.message);
+    const ClipboardContent got = read_clipboard();
+    REQUIRE(got.opened);
+    CHECK(got.formats == std::vector<UINT>{CF_HDROP});
+    REQUIRE(got.files.size() == 1);
+    CHECK(got.files[0] == L"C:\\after-text.txt");
+}
+
 // The holder thread opens the clipboard for a window of its own, signals `held` and keeps it open
 // until `release` is set or 30 seconds pass. Closing the clipboard and destroying the window both
 // have to happen on that same thread.
